The SampleHub tests check which layout a taken block claims to have, but never look at the samples inside it. A FIFO built with the wrong pair size, for example for packed 24-bit input, would pass unnoticed. The promises for slow readers are also untested: what happens to a reader that falls too far behind, and to a block that a reader is still holding when the writer comes round to it. Please cover these behaviours, check the block contents in the wake-up test, and confirm that the hub is really closed once the open/close race has finished.

The hub exists to carry I/Q samples from one writer to several readers, yet the present checks stop at the description of a block. In the wake-up test, reader 5 takes a block and the test compares `ref.blockSize`, `ref.kind` and `ref.format`. It never reads `ref.data`. A hub that reported the right layout and delivered the wrong bytes would satisfy all three comparisons.

That matters because the layout decides how many bytes a block has. The FIFO header gives 4 bytes a pair for 16-bit samples, 6 for packed 24-bit samples, and 8 for the sound card and for ExtIO types 6 and 7. `Write` receives only a `const void*`, so the hub must derive the size from the format chosen in `Open`. The likely mistake is to select the wrong FIFO class for a format, and only the delivered bytes would reveal it.

I therefore want one table-driven test with a row for each routable format. Each row opens a hub, writes two different blocks and takes both back in order, comparing each with `std::memcmp`. Two blocks are needed because a single block could survive a pair size that is too small: the tail would then simply be missing or still zero, and how that looks depends on what was sent. A second block lying too close to the first makes the damage definite.

Packed 24-bit input shows this with numbers. 1024 pairs at 6 bytes make 6144 bytes. If the FIFO used 4 bytes a pair, the second block would start at byte 4096, inside the range that the first comparison reads. With a fill of `seed + i * 7 + i / 256`, the first block has the value 17 at offset 4096, whereas the misplaced second block would put its first byte, 2, there. The comparison fails at that offset. Today no check reads that byte, so the same fault goes through.

The fill comes from a small function, because three tests need blocks that vary along their length and differ between seeds. A constant fill like the 42 in the wake-up test cannot reveal swapped or shifted data. I leave that 42 as it is, since the test is about events, and only add that the bytes match and that `Pending(5)` is 0 after reader 5 has taken its block. Next to the existing `Pending(0)` of 1, this shows that the two read positions are independent. One limit remains: a pair size that is too large would read past the end of the source vector, and that is a fault for the sanitizers to catch rather than for `std::memcmp`.

The second gap is the lag rule. The FIFO header says that a reader that has fallen the block count minus 2 or more blocks behind is resynchronised, and that an overrun is counted for it. With 8 blocks the limit is 6. In the new test, reader 0 takes nothing while reader 1 keeps up. Before each of the six writes, `Pending(0)` must equal the number of blocks written so far, so it runs from 0 to 5. After the sixth write it must be 0 and `Overruns(0)` must be 1. Checking the value 5 as well as the fall to 0 pins the threshold from both sides.

Reader 1 must finish with no overruns, because one slow receiver must not cost another its data. I also write one more block after the overrun and require reader 0 to get exactly that one. An empty backlog alone would not prove that the reader recovers at the right position. I read the overrun counter only after calling `Pending(0)`, since the lag is probably detected when the reader next asks rather than at the moment of the write.

The third gap is the block in hand. A block between `TakeBlock` and `Release` must not be overwritten, and a write that would land on it is dropped and counted. With 8 blocks, reader 0 holds the first, the next seven writes fill the other slots and must succeed, and the eighth must return false with `DroppedWrites()` at 1. The held bytes must still match what was sent. After `Release`, the same write must succeed, which shows that the refusal ends with the hold.

I considered testing these rules directly on `IqBlockFifo`, but this file is about the hub, and the hub's forwarding of reader numbers, counters and return values is part of what can break. I avoid asserting whether a dropped write sets the data event, because the header does not say so clearly. Guessing there would fix behaviour that nobody has promised.

Finally, the race test ends by joining both threads and checks nothing about the hub itself. Its value lies in running under the sanitizers, but the final state is cheap to check. Once the last round has closed the FIFO and the threads are gone, `Write` must return false and `Source().kind` must be `kNone`, because `Close` is documented to forget the source. I make both checks after the joins, so they cannot interfere with the race. The only new header needed is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A block whose bytes vary along its length and differ from one seed to the next.
+std::vector<unsigned char> PatternBlock(std::size_t bytes, unsigned seed) {
+  std::vector<unsigned char> block(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
+  return block;
+}
 
 TEST(SampleHub, ExtIoTypesMapToTheirLayouts) {
   const struct { int type; IqSampleFormat format; } cases[] = {
@@ -38,6 +46,30 @@
   EXPECT_FALSE(hub.TakeBlock(0, ref));
 }
 
+TEST(SampleHub, RoutableFormatsArriveByteForByte) {
+  const struct { IqSourceKind kind; int type; IqSampleFormat format; unsigned pairBytes; } cases[] = {
+      {IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, 8},
+      {IqSourceKind::kExtIo, 3, IqSampleFormat::kInt16, 4},
+      {IqSourceKind::kExtIo, 5, IqSampleFormat::kPacked24, 6},
+      {IqSourceKind::kExtIo, 6, IqSampleFormat::kInt32, 8},
+      {IqSourceKind::kExtIo, 7, IqSampleFormat::kFloat32, 8},
+  };
+  for (const auto& c : cases) {
+    SampleHub hub;
+    hub.Open({c.kind, c.type, c.format, 1024}, 8);
+    const auto first = PatternBlock(1024 * c.pairBytes, 1);
+    const auto second = PatternBlock(1024 * c.pairBytes, 2);
+    ASSERT_TRUE(hub.Write(first.data()));
+    ASSERT_TRUE(hub.Write(second.data()));
+    for (const auto* sent : {&first, &second}) {
+      IqBlockRef ref;
+      ASSERT_TRUE(hub.TakeBlock(0, ref)) << "type " << c.type;
+      EXPECT_EQ(std::memcmp(ref.data, sent->data(), sent->size()), 0) << "type " << c.type;
+      hub.Release(0);
+    }
+  }
+}
+
 TEST(SampleHub, WriteWakesEveryAttachedReader) {
   SampleHub hub;
   hub.Open({IqSourceKind::kSoundCard, 0, IqSampleFormat::kInt24In32, 512}, 16);
@@ -53,11 +85,48 @@
   EXPECT_EQ(ref.blockSize, 512u);
   EXPECT_EQ(ref.kind, IqSourceKind::kSoundCard);
   EXPECT_EQ(ref.format, IqSampleFormat::kInt24In32);
+  EXPECT_EQ(std::memcmp(ref.data, block.data(), block.size() * sizeof(block[0])), 0);
+  EXPECT_EQ(hub.Pending(5), 0u);
   EXPECT_EQ(hub.Pending(0), 1u);
   hub.DetachReader(5);
   ASSERT_TRUE(hub.Write(block.data()));
   EXPECT_TRUE(e0.TryWait());
   EXPECT_FALSE(e5.TryWait());
+}
+
+TEST(SampleHub, LaggingReaderIsResyncedAndOthersAreNot) {
+  SampleHub hub;
+  hub.Open({IqSourceKind::kExtIo, 6, IqSampleFormat::kInt32, 512}, 8);
+  IqBlockRef ref;
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(hub.Pending(0), i);  // reader 0 takes nothing, reader 1 keeps up
+    ASSERT_TRUE(hub.Write(PatternBlock(512 * 8, i).data()));
+    ASSERT_TRUE(hub.TakeBlock(1, ref));
+    hub.Release(1);
+  }
+  EXPECT_EQ(hub.Pending(0), 0u);  // 6 behind in a FIFO of 8: backlog dropped
+  EXPECT_EQ(hub.Overruns(0), 1u);
+  EXPECT_EQ(hub.Overruns(1), 0u);
+  const auto fresh = PatternBlock(512 * 8, 6);
+  ASSERT_TRUE(hub.Write(fresh.data()));
+  ASSERT_TRUE(hub.TakeBlock(0, ref));
+  EXPECT_EQ(std::memcmp(ref.data, fresh.data(), fresh.size()), 0);
+}
+
+TEST(SampleHub, BlockInHandIsNotOverwritten) {
+  SampleHub hub;
+  hub.Open({IqSourceKind::kExtIo, 6, IqSampleFormat::kInt32, 512}, 8);
+  const auto held = PatternBlock(512 * 8, 1);
+  const auto other = PatternBlock(512 * 8, 2);
+  ASSERT_TRUE(hub.Write(held.data()));
+  IqBlockRef ref;
+  ASSERT_TRUE(hub.TakeBlock(0, ref));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(hub.Write(other.data())) << i;
+  EXPECT_FALSE(hub.Write(other.data()));  // would land on the block in hand
+  EXPECT_EQ(hub.DroppedWrites(), 1u);
+  EXPECT_EQ(std::memcmp(ref.data, held.data(), held.size()), 0);
+  hub.Release(0);
+  EXPECT_TRUE(hub.Write(other.data()));
 }
 
 // A driver callback keeps writing while the engine opens and closes the FIFO, and a
@@ -85,6 +154,8 @@
   done = true;
   writer.join();
   reader.join();
+  EXPECT_FALSE(hub.Write(block.data()));  // the last round closed the FIFO
+  EXPECT_EQ(hub.Source().kind, IqSourceKind::kNone);
 }
 
 }  // namespace
